When the end-to-end test harness fails to set something up, it carries on with an invalid pid or an unbound socket. If the daemon process could not be created, stopping it sends SIGTERM to pid -1, which as root means nearly every process on the machine. Stopping a daemon twice signals a pid that is already reaped. A master port on a missing interface listens on every interface instead of none. Such failures should be detected and should fail the test that meets them, repeated stops should return the first exit status, and tests should cover this.

The harness has two classes that own file descriptors, `MasterPort` and `Daemon`. Both acquire them in a constructor, and neither gives the test a way to learn that the acquisition failed. What happens next depends on how the kernel interprets the leftover values, and for two of those values the interpretation is much wider than the test intends.

The worst case is `Daemon`. The constructor assigns `pid_ = fork()` and only looks at the child case directly after it, so a failed `fork()` leaves -1 in `pid_`. A failed `pipe()` returns early and leaves the same -1, which is the member's initial value. `stop()` then runs `kill(pid_, SIGTERM)` unconditionally. For `kill()`, a pid of -1 means every process the caller may signal. This harness runs as root, so that covers almost the whole machine apart from init and the caller.

In `RefusesAMismatchedRingSetup` this path is really open. The test expects `ready()` to be false and uses `EXPECT_FALSE`, so a daemon that never came into being satisfies the first check, and the test moves straight on to `stop()`. With `pid_` at -1, today's code broadcasts SIGTERM, then calls `waitpid(-1, ...)`, which returns -1 because there is no child, takes that for a match with `pid_` and returns 0. The test does fail in the end, but only after the damage is done. A test that asserts `ready()` first stops before it gets there.

The guard belongs inside `stop()`, not only in the tests, because the method is what turns a bad pid into a broadcast. I also want `started()`, so that the refusal test can tell a daemon that refused its configuration from one that was never launched. The constructor treats a failed `fork()` like a failed `pipe()`, except that it first closes both pipe ends. `stdout_` therefore stays -1 in both failure cases.

A related weakness is calling `stop()` twice. After the first call has reaped the child, `pid_` still holds the old number, and a second call sends SIGTERM to it. Usually nothing has that pid any more, but the kernel may have given it to an unrelated process. The second call also waits in vain, because `waitpid()` can no longer return that child, and it yields -1 where the first call gave the real status.

I store the status in `exitStatus_`, which starts at -1, and return it early when the daemon was not started or is already reaped. One condition then covers both cases. For a daemon that exits with 1, the first `stop()` returns 1 as today. The second returns 1 immediately, where the present code returns -1 after about 5 s. If the first call times out, `stopped_` remains false, so a later call signals again, which is right because the child is still ours.

`ready()` needs a small companion guard. With `stdout_` at -1, `poll()` ignores the descriptor and reports a timeout each time, and the comment in that method says a timeout loops until the 10 s deadline. Waiting ten seconds for output from a process that does not exist helps nobody, so it returns false at once when there is no pipe.

`MasterPort` has the same shape of problem on the network side. `if_nametoindex()` returns 0 for an unknown name, and the constructor stores that 0 in `sll_ifindex`. For an `AF_PACKET` socket, binding to index 0 does not fail. It matches any interface, so the port hears EtherCAT frames from every link on the machine, although its comment promises that it is limited to one veth end.

A wrong port does not look like a setup fault; it looks like a daemon fault. In the ring test, a frame with index 0x01 sent at the primary end should appear at the secondary with a working counter of 3. If the secondary port were listening everywhere, it would probably first catch that same frame arriving at the daemon's side of the first pair, not yet processed, with a counter of 0. The failure would then accuse the simulator of not processing the frame.

The constructor now looks up the index first and gives up on 0, before any socket exists. If `bind()` fails, it closes the socket and resets `fd_` to -1, so `ok()` only has to test the descriptor. I considered a separate flag as `Veth` probably has, but here the descriptor already carries the information, and a second member could disagree with it. The destructor skips `close()` when there is nothing to close.

I also move the protocol from `socket()` to `bind()`. A packet socket created with the EtherCAT protocol starts receiving from all interfaces immediately, so frames could be queued before the bind narrows it. With protocol 0 it receives nothing until `bind()` supplies both the protocol and the interface. The bound socket behaves as before, because `sll_protocol` still holds `ecat::kEtherType`.

The line and ring tests get an assertion on their ports right after construction, so a port failure stops them there with a message naming the cause. I do not add `started()` to these two, because each already asserts `ready()`, which is false for an unstarted daemon. The refusal test does need it, since false is the answer it hopes for, and it also gains a second `stop()` that must return the same 1.

Two new cases cover the failure paths. One opens a port on each end of a single veth pair and another on a name that does not exist. The frame with index 0x07 must reach the other end with counter 0, since no slave processes it, while the missing port must not be ok and must stay silent. Under the present constructor that third port would receive the frame. I send through `brdRoundTrip` because a freshly raised link may lose its first frames, and the helper repeats the send.

The other case lowers the soft `RLIMIT_NOFILE` to 0 around the construction, so `pipe()` fails without any special hook, and restores the limit before checking anything. It expects `started()` and `ready()` to be false. I deliberately leave `stop()` out of this case: if its guard were ever lost, a root test that calls it would signal the whole machine to prove the point. The shared early return is still exercised by the repeated stop in the refusal test.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -70,14 +71,27 @@
  public:
   // The raw socket only receives frames of the EtherCAT EtherType. Binding it to the interface
   // index limits it to this veth end. The same address serves as the destination in send().
+  // Index 0 (no such interface) would bind it to every interface, so it counts as a failure. The
+  // socket is created with protocol 0, which receives nothing until bind() sets the protocol
+  // together with the interface; no frame of another link can be queued before that.
   explicit MasterPort(const std::string& name) {
-    fd_ = socket(AF_PACKET, SOCK_RAW, htons(ecat::kEtherType));
+    const unsigned int index = if_nametoindex(name.c_str());
+    if (index == 0) return;
     address_.sll_family = AF_PACKET;
     address_.sll_protocol = htons(ecat::kEtherType);
-    address_.sll_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
-    bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
-  }
-  ~MasterPort() { close(fd_); }
+    address_.sll_ifindex = static_cast<int>(index);
+    fd_ = socket(AF_PACKET, SOCK_RAW, 0);
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~MasterPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // False when the interface does not exist or the socket could not be opened and bound to it.
+  // Such a port sends and receives nothing.
+  bool ok() const { return fd_ >= 0; }
   void send(const std::vector<uint8_t>& frame) {
     sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&address_),
            sizeof address_);
@@ -159,11 +173,17 @@
  public:
   // The child's stdout becomes the pipe's write end, and an exec failure exits with 127. The
   // parent closes its copy of the write end so that ready() sees EOF once the child exits. If
-  // pipe() fails, pid_ stays -1 and the destructor does nothing.
+  // pipe() or fork() fails, pid_ and stdout_ are -1: started() is false, and ready(), stop() and
+  // the destructor have nothing to act on.
   Daemon(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
+    if (pid_ < 0) {
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       std::vector<char*> argv{const_cast<char*>(ORVX_SIM_BINARY)};
@@ -186,6 +206,9 @@
   }
   // Waits (bounded) for the ready line.
   bool ready() {
+    // Without a pipe there is no child to wait for, and poll() would ignore the descriptor -1 and
+    // only time out.
+    if (stdout_ < 0) return false;
     // Reads a byte at a time so nothing after the ready line is consumed. EOF or a read error (for
     // example a daemon that refused its config and exited) returns false at once. A poll timeout
     // (revents 0) loops until the 10 s deadline.
@@ -201,8 +224,12 @@
     }
     return false;
   }
-  // SIGTERM and the exit status (bounded wait), -1 when it did not exit.
+  // SIGTERM and the exit status (bounded wait), -1 when it did not exit or was never started.
+  // Once the daemon is reaped, further calls return the same status.
   int stop() {
+    // kill() takes pid -1 as "every process", which for root is the whole machine, and the pid of
+    // a reaped child may already belong to another process. Neither may be signalled.
+    if (!started() || stopped_) return exitStatus_;
     // Reaps with WNOHANG every 10 ms for up to 5 s. A signal death maps to 128 plus the signal
     // number, as a shell does: an unhandled SIGTERM gives 143. A daemon that already exited on its
     // own still yields its own status.
@@ -211,7 +238,8 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         stopped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus_;
       }
       usleep(10000);
     }
@@ -234,11 +262,14 @@
     return utime + stime;
   }
   pid_t pid() const { return pid_; }
+  // Whether a child process was created at all; it says nothing about the exec or readiness.
+  bool started() const { return pid_ > 0; }
 
  private:
   pid_t pid_ = -1;
   int stdout_ = -1;
   bool stopped_ = false;
+  int exitStatus_ = -1;  // what stop() reaped; -1 until then
 };
 
 class DaemonOnVeth : public ::testing::Test {
@@ -285,6 +316,7 @@
   EXPECT_EQ(written, daemon.pid());
 
   MasterPort master(veth.master());
+  ASSERT_TRUE(master.ok()) << "no raw socket on " << veth.master();
   // Each of the three slaves counts the broadcast read once, giving a working counter of 3.
   EXPECT_EQ(brdRoundTrip(master, master, 0x05), 3);
   EXPECT_EQ(control(socketPath, "read 1 0 2"), "ok a0 01");
@@ -319,6 +351,8 @@
   ASSERT_TRUE(daemon.ready());
   MasterPort primary(first.master());
   MasterPort secondary(second.master());
+  ASSERT_TRUE(primary.ok()) << "no raw socket on " << first.master();
+  ASSERT_TRUE(secondary.ok()) << "no raw socket on " << second.master();
   // A frame entering the primary end passes all three slaves and leaves through the secondary
   // interface.
   EXPECT_EQ(brdRoundTrip(primary, secondary, 0x01), 3);
@@ -335,8 +369,44 @@
   // The ring config is given only a primary interface. The daemon must exit with status 1 before
   // printing its ready line, so ready() sees EOF and stop() reaps that status.
   Daemon daemon({"--config", ORVX_SOURCE_DIR "/sim/segments/ring3.seg", "--primary", "lo"});
+  // A daemon that was never launched is not ready either, so that case is ruled out first.
+  ASSERT_TRUE(daemon.started()) << "pipe or fork failed";
   EXPECT_FALSE(daemon.ready());
   EXPECT_EQ(daemon.stop(), 1);
+  EXPECT_EQ(daemon.stop(), 1) << "a second stop returns the status of the first";
+}
+
+TEST_F(DaemonOnVeth, MasterPortOnAMissingInterfaceHearsNothing) {
+  Veth veth("ovt" + tag() + "m", "ovt" + tag() + "s");
+  if (!veth.ok()) {
+    if (ciRun()) FAIL() << "CI=true: could not create a veth pair";
+    GTEST_SKIP() << "could not create a veth pair (no CAP_NET_ADMIN?)";
+  }
+  MasterPort sender(veth.master());
+  MasterPort receiver(veth.sim());
+  MasterPort missing("ovt" + tag() + "x");
+  ASSERT_TRUE(sender.ok()) << "no raw socket on " << veth.master();
+  ASSERT_TRUE(receiver.ok()) << "no raw socket on " << veth.sim();
+  EXPECT_FALSE(missing.ok());
+  // No daemon runs here, so the frame arrives at the other end with its working counter still 0.
+  EXPECT_EQ(brdRoundTrip(sender, receiver, 0x07), 0);
+  // A socket bound to interface index 0 would have received that frame as well.
+  EXPECT_TRUE(missing.receive(100ms).empty());
+}
+
+TEST_F(DaemonOnVeth, DaemonWithoutAPipeIsNotStarted) {
+  // With a soft limit of 0 descriptors pipe() fails. The limit is restored before any check, so
+  // the rest of the test and its teardown work normally.
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  Daemon daemon({"--config", ORVX_SOURCE_DIR "/sim/segments/three.seg", "--primary", "lo"});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // stop() is left out on purpose: without its guard it would signal every process as root.
+  EXPECT_FALSE(daemon.started());
+  EXPECT_FALSE(daemon.ready());
 }
 
 }  // namespace
